The data file format tests leave parts of the stored form unpinned. Nothing fixes the bytes of encoded values in either byte order, or those of the variables block. The companion name that other programs cut at the first dot, and the choice between the two names when reading, are untested too, as are numbers at the limits of the scanner. A mistake there would misread or miswrite observation files without a failing test. Please cover these areas, and also check the scanner's limits under a decimal-comma locale, restoring the locale whenever a test ends. Existing checks must stay as strict.

The purpose of these tests is to fail when the stored form of a data file moves. The opening comment lists null bits, byte order, old integer values, companion names and text records. For byte order, the lines I start from reverse single words and values: KxeSwapWord turns 0x11223344 into 0x44332211, and KxeSwapValue applied twice gives 1.25 back. That proves the reversal is sound, but it says nothing about which bytes reach a file.

EncodeValues decides those bytes, and its last argument, otherOrder, selects big-endian output. If the meaning of that flag were inverted, the swap checks would still pass, because they do not go through the encoder. So I want an expectation written as bytes. For 1.0, whose bits are 0x3F800000, the little-endian form is 00 00 80 3F and the big-endian form is 3F 80 00 00.

I encode the null value beside 1.0. Its bits are 0xFF6937D4, so its stored bytes are D4 37 69 FF in the program's own order and FF 69 37 D4 in the other. Having two different values in one call also catches an encoder that reverses the whole buffer instead of each word. In that case the null would come first, while the expected string still has 1.0 first.

The variables block needs the same treatment. It holds 32 words in 128 bytes, and the header promises little-endian words whatever the host uses. I fill only the first and the last word, with the cube code -3 and with 1.0. The expected text is then FD FF FF FF, 120 zero bytes, and 00 00 80 3F. A shifted index, a short copy or a wrong order changes that text.

A round trip alone would be weaker. If ToBytes and FromBytes both used big-endian words, reading back would still return equal words, and the mistake would stay hidden. I therefore compare the written bytes with a literal first, and only then compare the words read back. The literals contain zero bytes, so those strings are built with an explicit length; otherwise they would end at the first zero.

The block is also where a reader can recognise a file of the other byte order, probably by testing the code in the first word with IsKnownDimensionCode. Swapping -3 gives 0xFDFFFFFF, which is -33554433 and cannot be a valid code. I expect that value to be unknown after one SwapAll, and the code to be known again after a second one. The last word must be 1.0 again as well, since the second swap has to reach both ends of the block.

For companion names, the present loop checks CompanionFileName, which cuts at the last dot. The program also has FirstDotCompanionFileName, because other programs name the file from the first dot. For obs.ha.NQ3 the two rules give different names: obs.ha.%%3 from the last dot and obs.%%3 from the first. The present lines pin only the last-dot rule, so a regression in the other could leave a foreign companion unfound.

A dotted directory is the obvious trap here. With /obs.1/run.v2.NQ2, a careless search for the first dot in the full path would cut inside obs.1 and lose the file name altogether. The expected result is /obs.1/run.%%%, so the search has to begin at the file name. I give the temporary directory a dotted name for the same reason, which makes the reading check exercise that case too.

CompanionFileRead depends on which files exist, so a table of strings is not enough. I create a small directory under testing::TempDir and first put only obs.%%3 in it, which must be the file chosen. Then I add obs.ha.%%3, and the choice must move to that one. Doing it in this order shows that the last-dot name wins when both are present, rather than merely when it is alone.

The directory is cleared before use as well as afterwards. If an earlier run was interrupted after the second creation, a stale obs.ha.%%3 could otherwise make the first expectation fail for no good reason. I leave out the case where neither file exists, since the reader probably reports the missing file by itself and the returned name matters little there.

The scanner is the way back from text to numbers. The lines at its end check ordinary reals such as 6000 and -100. The header also promises behaviour at the limits: a whole field is read by its value, so "4e0" gives 4, while "4.5" must fail instead of giving 4. At the int32 limits, 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 are refused. An implementation that wraps or truncates would be caught by these cases.

Reals follow a different rule, because the caller judges them. "1e99" reads as positive infinity, "-1e99" as negative infinity, "nan" as NaN, and "1e-99" as 0. I put a 2.5 in front of them so that the decimal point is tested in the same record. NaN compares unequal to everything, itself included, so it needs std::isnan rather than an equality check.

That decimal point matters because the scanner is meant to ignore the process locale. The cube companion test already switches LC_NUMERIC to de_DE.UTF-8 and restores it by hand, and copying those statements into a second test would be awkward. The manual restore is also skipped if CubeCompanionRecords throws, which would leave the comma locale for whatever test runs next. A small class that saves the locale in its constructor and restores it in its destructor solves both problems.

The class still copies the name returned by setlocale, since the next call may overwrite that string, and it still falls back to "C". In the cube test the locale now stays switched until the test ends instead of only around the record call. The assertions there compare finished strings, so this does not weaken them. Where the German locale is not installed, setlocale changes nothing and the tests run in the locale they find, exactly as the cube test does today; failing instead would tie the suite to the machine's locales.

@@ -1,14 +1,18 @@
 /*
- * Pins the stored form of the data files and their companions: null bits, byte order, old integer
- * values, companion names and text records. Records are compared with literal strings, so a change
- * in column width, padding or line end fails here. The scanner test covers the way back, from text
- * to numbers.
+ * Pins the stored form of the data files and their companions: null bits, byte order, the variables
+ * block, old integer values, companion names and text records. Records are compared with literal
+ * strings, so a change in column width, padding or line end fails here. The scanner tests cover the
+ * way back, from text to numbers.
  */
 #include "common/data_file_format.h"
 #include "common/parameter_set.h"
 
 #include <bit>
 #include <clocale>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace qnw {
@@ -23,6 +27,34 @@
     EXPECT_EQ(KxeSwapWord(0x03000000u), 3u);
     EXPECT_EQ(KxeSwapWord(0x11223344u), 0x44332211u);
     EXPECT_EQ(KxeSwapValue(KxeSwapValue(1.25f)), 1.25f);
+}
+
+// 1.0 is 0x3F800000. The expected bytes are spelled out, so the order of the host plays no part.
+TEST(DataFileFormat, EncodedValuesFollowTheByteOrderOfTheFile) {
+    const float values[] = {1.0f, kNullValue};
+    std::string bytes(sizeof values, '\0');
+    EncodeValues(values, bytes, false);
+    EXPECT_EQ(bytes, std::string("\x00\x00\x80\x3F\xD4\x37\x69\xFF", 8));
+    EncodeValues(values, bytes, true);
+    EXPECT_EQ(bytes, std::string("\x3F\x80\x00\x00\xFF\x69\x37\xD4", 8));
+}
+
+TEST(DataFileFormat, VariablesBlockIsStoredAsLittleEndianWords) {
+    VariablesBlock block;
+    block.SetInt(0, kChannelOrderedCubeCode);
+    block.SetFloat(kVariableWords - 1, 1.0f);
+    std::array<char, kVariablesBytes> bytes{};
+    block.ToBytes(bytes);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()),
+              "\xFD\xFF\xFF\xFF" + std::string(120, '\0') + std::string("\x00\x00\x80\x3F", 4));
+    VariablesBlock read = VariablesBlock::FromBytes(bytes);
+    EXPECT_EQ(read.words, block.words);
+    // Seen in the other byte order the code is unknown; a second swap brings the block back.
+    read.SwapAll();
+    EXPECT_FALSE(IsKnownDimensionCode(read.Int(0)));
+    read.SwapAll();
+    EXPECT_TRUE(IsKnownDimensionCode(read.Int(0)));
+    EXPECT_EQ(read.Float(kVariableWords - 1), 1.0f);
 }
 
 // Image and cube values go to the nearest integer, sequential ones drop the fraction: 2.6 gives 3,
@@ -78,6 +110,20 @@
     for (const Case& c : cases) EXPECT_EQ(CompanionFileName(c.data, c.kind), c.companion) << c.data;
 }
 
+// Other programs cut at the first dot of the file name. Dots in the directories do not count.
+TEST(DataFileFormat, FirstDotCompanionIsReadWhenTheLastDotOneIsAbsent) {
+    EXPECT_EQ(FirstDotCompanionFileName("obs.ha.NQ3", kCubeKind), "obs.%%3");
+    EXPECT_EQ(FirstDotCompanionFileName("/obs.1/run.v2.NQ2", kImageKind), "/obs.1/run.%%%");
+    const std::string dir = testing::TempDir() + "/qnw_companion.1";
+    std::filesystem::remove_all(dir);  // an interrupted run may have left files
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/obs.%%3") << "x\n";
+    EXPECT_EQ(CompanionFileRead(dir + "/obs.ha.NQ3", kCubeKind), dir + "/obs.%%3");
+    std::ofstream(dir + "/obs.ha.%%3") << "x\n";
+    EXPECT_EQ(CompanionFileRead(dir + "/obs.ha.NQ3", kCubeKind), dir + "/obs.ha.%%3");
+    std::filesystem::remove_all(dir);
+}
+
 // Text beyond the fixed size is cut, and the rest stays zero, which the record tests rely on for
 // their '\0' padding.
 CommentBytes Comment(const std::string& text) {
@@ -85,6 +131,24 @@
     for (std::size_t i = 0; i < text.size() && i < c.size(); ++i) c[i] = text[i];
     return c;
 }
+
+// Switches the C library to a decimal comma while it lives, as a toolkit may do. Where the locale
+// is not installed nothing changes, and the test runs in the locale it finds.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A copy is needed because the next setlocale call may overwrite the string behind the
+        // returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // The text is closed by a null byte, then blanks up to 79 and the newline. It may have at most 78
 // characters, or the resize would cut the null byte off.
@@ -106,15 +170,9 @@
 }
 
 TEST(DataFileFormat, CubeCompanionRecordsAreByteExactInAnyLocale) {
-    // A toolkit may switch the C library to a locale with a decimal comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is needed because the next setlocale call may overwrite the string behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     const auto records = CubeCompanionRecords(4, 3, 24, 1000.0f, 6000.0f, 6000.0f, 0.0f, -12.5f,
                                               Comment("cube note"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(records[0], "     3     1     1     4     1     3    24\r\n");
     // Six columns of 13 and the line end make 80 bytes. The third number is the first divided by
     // 24, and 0.25 is 6 / 24.
@@ -147,5 +205,27 @@
     EXPECT_EQ(z, -100.0f);
 }
 
+TEST(DataFileFormat, RecordScannerJudgesNumbersByValueInAnyLocale) {
+    const DecimalCommaLocale comma;
+    RecordScanner s("4e0 2147483647 -2147483648");
+    int a = 0, b = 0, c = 0;
+    EXPECT_TRUE(s.Int(a) && s.Int(b) && s.Int(c));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, std::numeric_limits<int>::max());
+    EXPECT_EQ(c, std::numeric_limits<int>::min());
+    for (const char* text : {"4.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(RecordScanner(text).Int(a)) << text;
+    }
+    // A real out of range is not refused; whoever uses the field judges it.
+    RecordScanner f("2.5 1e99 -1e99 nan 1e-99");
+    float v[5] = {};
+    for (float& value : v) EXPECT_TRUE(f.Float(value));
+    EXPECT_EQ(v[0], 2.5f);
+    EXPECT_EQ(v[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(v[2], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(v[3]));
+    EXPECT_EQ(v[4], 0.0f);
+}
+
 }  // namespace
 }  // namespace qnw
